The parser tests compare rendered strings, so a tree with the right shape but wrong inner links still passes. A node could name the wrong parent or document, or the document element could be wrong, and no test here would notice. Parser reuse is covered by one pair of inputs, and both of those documents are dropped as soon as they are rendered.

Please make the parser tests also check the links behind the rendered tree. The table inputs should additionally go through one reused parser, with its documents still correct after that parser is gone. A failure should say which input it belongs to.

At present `Parse` creates a `THtmlParser`, calls `ParseString` and returns `Tree(...)` of the result. The document is a temporary there, so it is freed when `Parse` returns, and the table loop only ever sees a string. That string is built by walking downwards through `ChildNodes()`. It shows names, attributes, texts and nesting, but it says nothing about the links that point the other way.

That is a real gap, because callers of the DOM use more than the child lists. `ParentNode()` and `OwnerDocument()` are stored separately from the child list, and `Kind()` is a stored copy of what `NodeType()` answers. `DocumentElement()` is backed by a remembered value in `TDocument`. Any of these can be wrong while the child lists are right. If the text node in `<p>x` named `body` as its parent instead of `p`, the result would still render as `html(body(p("x")))` and the doctype test would pass.

I want one helper, `ExpectTree`, that takes the document and the expected string. It does the old comparison first and then walks the same tree to check the links. The alternative is to print parents or owners in `Tree` itself, but that helper is shared test code, and its output format is what the expected strings are written in. Checking the links separately leaves the expected strings as they are and keeps them readable.

For each child, the walk expects `ParentNode()` to be the node whose list it was found in, `OwnerDocument()` to be the document under test, and `Kind()` to equal `NodeType()`. For elements it also expects `HasNodeName` to accept the element's own `NodeName()`, and `GetNamedItem` to find each attribute under its own name. I limit the name check to elements, because prefix and local name are what that shortcut is about. The walk uses a vector of pending nodes instead of recursion, so nesting depth does not matter.

The document element needs a little care. The walk remembers the first element it meets directly under the document and compares it with `DocumentElement()` at the end. Comments or texts at top level are skipped, and when there is no element at all, both sides have to be null. The pending vector works last in, first out, but this does not disturb the result, because all children of the document are visited in order within a single pass of the inner loop.

Reuse is the second weak point. `ParsesAgainWithAFreshState` parses `<ul><li>a` and then `<b>x</ul>y`, and each document dies at the end of its own statement. Nothing shows that a document stays intact while the same parser goes on working. The DOM promises that a document owns its nodes and keeps their names and texts in its own pool, so keeping documents beyond the parser is a fair demand. The table loop therefore gives each row to a new parser, as before, and also to a shared one whose documents go into a vector. Those are checked only after the inner scope has destroyed the shared parser.

I keep both passes in `TreeTable` and do not move the rows into a function for a second test, because the table is only needed there. The new parser per row has to stay: if only the shared parser ran, a failure could come from an earlier row and the cause would be harder to find. The reader keeps its state when it is given new text, so a row that stopped inside a tag could affect the next one. The rows probably all end outside a tag, so the shared pass should give the same trees.

Take the last row, the page with the title `T` and the body text `Direkt im Body`. Today it gives one comparison with `html(head(title("T")),body("Direkt im Body"))`. With the helper, the same string is compared, and then `html` must name the document as its parent, the text `T` must name `title`, and `DocumentElement()` must be that `html` node. For `<b>x</ul>y` the string stays `b("x","y")`. Both texts must then name `b` as their parent, and `b` must be the document element even though it is not called `html`.

Failures need context, because a pointer mismatch in a shared helper says little by itself. `ExpectTree` therefore traces the expected tree, and the table loops trace the HTML text, with a `shared parser:` prefix in the second pass. This replaces the streamed `testing::U8(c.html)` of the old loop and covers all the checks in the helper. The doctype test and the reuse test call the helper too, with their expected strings unchanged. Since `Parse` then has no user left in this file, it goes.

@@ -1,12 +1,18 @@
 /*
  * Checks the tree THtmlParser builds, rendered by testing::Tree as name[attrs](children). The
  * table shows where html and body are implied, which tags close which open elements, and how stray
- * end tags are dropped. Two further tests keep the doctype out of the tree and reuse one parser
- * object for a second parse.
+ * end tags are dropped. Each row goes through a new parser and through a shared one, whose
+ * documents are checked after it is gone. ExpectTree also checks the links that the rendered tree
+ * does not show. Two further tests keep the doctype out of the tree and reuse one parser object
+ * for a second parse.
  */
 #include "textlib/html/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "html_test_util.h"
 
@@ -15,9 +21,32 @@
 
 using testing::Tree;
 
-std::string Parse(std::u16string_view html) {
-  THtmlParser parser;
-  return Tree(parser.ParseString(html).get());
+// Checks the rendered tree and what it does not show: the links of each node to its parent and
+// its document, its stored type, the lookups by name, and the document element.
+void ExpectTree(const TDocument& doc, const std::string& tree) {
+  SCOPED_TRACE(tree);
+  EXPECT_EQ(Tree(&doc), tree);
+  const TNode* firstElement = nullptr;  // at top level
+  std::vector<const TNode*> pending = {&doc};
+  while (!pending.empty()) {
+    const TNode* node = pending.back();
+    pending.pop_back();
+    for (int64_t i = 0; i < node->ChildNodes().Length(); ++i) {
+      const TNode* child = node->ChildNodes().Item(i);
+      pending.push_back(child);
+      EXPECT_EQ(child->ParentNode(), node);
+      EXPECT_EQ(child->OwnerDocument(), &doc);
+      EXPECT_EQ(child->Kind(), child->NodeType());
+      if (child->NodeType() != kElementNode) continue;
+      if (node == &doc && firstElement == nullptr) firstElement = child;
+      EXPECT_TRUE(child->HasNodeName(child->NodeName()));
+      const TNamedNodeMap& map = *child->Attributes();
+      for (int64_t k = 0; k < map.Length(); ++k) {
+        EXPECT_EQ(map.GetNamedItem(map.Item(k)->NodeName()), map.Item(k));
+      }
+    }
+  }
+  EXPECT_EQ(doc.DocumentElement(), firstElement);
 }
 
 struct TreeCase {
@@ -61,7 +90,21 @@
       {u"<!DOCTYPE html><html><head><title>T</title></head><body>Direkt im Body</body></html>",
        "html(head(title(\"T\")),body(\"Direkt im Body\"))"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Parse(c.html), c.tree) << testing::U8(c.html);
+  // The shared parser's documents are checked after it is gone: each must stand on its own.
+  std::vector<std::unique_ptr<TDocument>> kept;
+  {
+    THtmlParser shared;
+    for (const TreeCase& c : cases) {
+      SCOPED_TRACE(testing::U8(c.html));
+      THtmlParser fresh;
+      ExpectTree(*fresh.ParseString(c.html), c.tree);
+      kept.push_back(shared.ParseString(c.html));
+    }
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("shared parser: " + testing::U8(cases[i].html));
+    ExpectTree(*kept[i], cases[i].tree);
+  }
 }
 
 // The doctype is reachable through DocType() with its name and public id, yet the rendered tree
@@ -72,15 +115,15 @@
   ASSERT_NE(doc->DocType(), nullptr);
   EXPECT_EQ(doc->DocType()->NodeName(), u"HTML");
   EXPECT_EQ(doc->DocType()->PublicId(), u"-//W3C//DTD HTML 4.01//EN");
-  EXPECT_EQ(Tree(doc.get()), "html(body(p(\"x\")))");
+  ExpectTree(*doc, "html(body(p(\"x\")))");
 }
 
 // The second parse must not see the ul left open by the first. There </ul> closes nothing, and y
 // stays inside b.
 TEST(HtmlParser, ParsesAgainWithAFreshState) {
   THtmlParser parser;
-  EXPECT_EQ(Tree(parser.ParseString(u"<ul><li>a").get()), "html(body(ul(li(\"a\"))))");
-  EXPECT_EQ(Tree(parser.ParseString(u"<b>x</ul>y").get()), "b(\"x\",\"y\")");
+  ExpectTree(*parser.ParseString(u"<ul><li>a"), "html(body(ul(li(\"a\"))))");
+  ExpectTree(*parser.ParseString(u"<b>x</ul>y"), "b(\"x\",\"y\")");
 }
 
 }  // namespace
